The player's road test saves in town and ends the program, but then checks only that the character file changed. A town save that loses party members, gold or worn equipment would still pass. Start the program once more after that save, open sample 1 again, and check that the party comes back as it was in town, since players rely on this save.

The last stage of the player's road presses 9 in town, clicks the closing notice away, and then checks three things: `later.ended_by` is "end", `written("1-C.DAT")` is true, and the last section is `Section::QUIT_PROGRAM`. `written` compares the file's present bytes with the bytes that `keep` stored one stage earlier, so it proves that something was written, not that it can be read back. No run follows `later`, so the outcome of the town save is never loaded.

A wrong save can therefore go unnoticed. Suppose the town save stores a party of five where six came up the stairs. The file still differs from the kept copy, the program still ends normally, and the present checks pass. With a further start, the party read from the file has five entries and the one noted in town has six, so the comparison fails. A correct save gives the same six names with the same gold on both sides, and the test passes.

I want the further start to be a third `harness::Run` in the same folder, named `last` and built from `later` just as `later` is built from `r`. `Road` already carries its remaining stages from one `play` call to the next, so two more stages and a `road.play(last)` are enough. Comparing raw file bytes with an expected file would be the alternative, but it would tie the test to the file format, whereas the player cares about what the town shows and what the tables hold after loading.

The expected party has to be noted before the 9 key, in the stage that arrives in town. Saving can probably leave tables in their stored form, since the floor writer does that to its own tables, so reading `h` after the save would be a doubtful reference. A small `party_of` helper collects name and gold for each slot from `distinct_member_slots`, in marching order. The stage in town also checks that there are 6 entries, because otherwise two empty lists would compare equal. The first member's items go through the existing `gear_of` and `worn`, checked both before the save and after the reload, so a failure shows on which side the difference arises.

After loading, the test should pin down that the town menu is reached and asks its question, that the party equals the noted one, and that the first member still wears the same equipment. Entering the pub then shows Fighter1 on the screen itself, not just in the tables. I leave out what town entry 8 offers after a town save, because nothing here settles that and I would have to guess. The comment about the next start has to speak of two starts, and the expected count of stages rises from 43 to 45, which also makes sure that both new stages are really looked at.

@@ -298,8 +298,20 @@
     harness::Run r;
     for (const std::string& name : samples::sample_files(samples::shipped_folder()))
         r.dir.write(name, harness::TempDir(samples::shipped_folder()).read(name));
-    // The next start of the program, in the same folder.
+    // The next two starts of the program, in the same folder.
     harness::Run later(r, S());
+    harness::Run last(later, S());
+    // The party's names in marching order, each with its gold.
+    using Members = std::vector<std::pair<std::string, std::int32_t>>;
+    auto party_of = [](const Game& game) {
+        Members members;
+        for (int s : distinct_member_slots(game)) {
+            const int f = member_row(game, s);
+            members.emplace_back(game.ROSTER_NAMES(f), game.ROSTER_TOTALS(f, field::roster_totals::gold));
+        }
+        return members;
+    };
+    Members town_party;  // as it stood in town before the save there
     const Game& g = r.g;
     const Game& h = later.g;
     const std::string town_question = at(31, "どこへ行きますか ?");
@@ -475,16 +487,33 @@
         .then(S().key("Y"),
               [&] {
                   EXPECT_EQ(later.row(2), town_question);
+                  EXPECT_EQ(gear_of(h), worn);
+                  town_party = party_of(h);
+                  EXPECT_EQ(town_party.size(), 6u);
                   keep({"1-C.DAT"});
               })
-        .then(S().key("9").click(320, 410), [&] {
-            EXPECT_EQ(later.ended_by, "end") << later.script_note;
-            EXPECT_TRUE(written("1-C.DAT"));
-            EXPECT_EQ(later.trail.back(), Section::QUIT_PROGRAM);
+        .then(S().key("9").click(320, 410),
+              [&] {
+                  EXPECT_EQ(later.ended_by, "end") << later.script_note;
+                  EXPECT_TRUE(written("1-C.DAT"));
+                  EXPECT_EQ(later.trail.back(), Section::QUIT_PROGRAM);
+              })
+        // The start after that: the town save gives back the party that stood in town.
+        .then(S().key("1").key("1"),
+              [&] {
+                  EXPECT_EQ(last.trail.back(), Section::TOWN_MENU);
+                  EXPECT_EQ(last.row(2), town_question);
+                  EXPECT_EQ(party_of(last.g), town_party);
+                  EXPECT_EQ(gear_of(last.g), worn);
+              })
+        .then(S().key("1"), [&] {
+            EXPECT_EQ(last.trail.back(), Section::PUB_COMMANDS);
+            EXPECT_EQ(last.at(4, 47, 58), "Fighter1");
         });
     road.play(r);
     road.play(later);
-    EXPECT_EQ(road.stages_seen(), 43);
+    road.play(last);
+    EXPECT_EQ(road.stages_seen(), 45);
 }
 
 }  // namespace
